Accept a dictionary index that has been saved by a Windows text editor. Today a UTF-8 byte-order mark at the start becomes part of the first headword, so a header entry on that line is no longer recognised as one, and a line with CRLF is refused or gets a stray CR in its headword. Such an index should import exactly like one without the mark and with plain LF line ends. An index in UTF-16 with a byte-order mark, where it is now refused for its missing fields, should be refused with a message that names UTF-16.

`Parse` takes each index line as it stands and splits it at the tabs. That is right for an index a tool wrote, but an index is a plain text that people open and trim by hand. Some Windows editors add a UTF-8 byte-order mark before the first line when they save, and many end every line with CRLF. Neither changes what the index says, yet both reach the fields here.

The byte-order mark does its damage quietly. It sits in front of the first headword, and `IsHeaderEntry` compares the start of that headword with "00-database-" and "00database". With the mark in front, neither prefix matches. So a first line `00-database-info`, `A`, `K` is not skipped, and it goes on as an ordinary entry whose name begins with an invisible character. Code page 949 probably lacks that character, so the import then either fails over it or writes '?', depending on the policy. Neither result tells the user what is wrong.

The CR does its damage at the other end of the line. Take a line holding `cat`, `BA` and `K`, ended by CRLF. The third field arrives as `K` followed by CR, `DecodeNumber` meets a character that is no base-64 digit, and the line is refused as "not a headword, an offset and a length". If the line has a fourth field `Cat`, the numbers decode, but the preferred headword is `Cat` followed by CR. If the fourth field is empty, the CR alone makes it non-empty and is chosen over `cat`.

I want to take both off in one place, before anything looks at the fields. `WithoutEditorMarks` drops the mark from line 1 and one trailing CR from any line, and `Parse` continues with the shorter view. The `cat` line then gives offset 64 and size 10, the same as with a plain LF. The marked `00-database-info` line is recognised and skipped, and a line holding only a CR becomes empty and is skipped like any empty line.

The alternative would be to patch the separate spots: let `DecodeNumber` tolerate a CR, trim the fourth field, and teach `IsHeaderEntry` about the mark. That spreads one rule over three functions and makes the number decoder accept something that is not a number. Deciding once for the whole file whether it uses CRLF does not fit either, because the writer takes lines apart on several threads, each with a reader of its own. A rule that needs only the line and its number works on any thread. It also copes with a file of mixed line ends, which partial editing easily produces.

The position of the call matters. It comes after the check for the missing line end, so a file cut between the CR and the LF is still refused as truncated. A CR alone does not prove that the file is whole. It also comes after the length check, so `MAX_INDEX_LINE` keeps counting the bytes in the file. Because the helper only narrows a `std::string_view`, the headword is still a view into the line, which is what the writer expects of `Parse`.

The mark is removed only when `number` is 1. Deeper in the file the same three bytes are a character that someone put into a headword, and I leave that alone. This relies on lines being counted from 1, as the line numbers in the messages suggest; a test on the first line confirms it. For the mark itself I use `ByteOrderMarkLength`, which the converter already has for source texts, rather than spelling out the bytes a second time. Offsets need no correction, because they point into the definitions file and not into the index.

UTF-16 is the other thing such an editor may write. I do not want to convert it here: the reader hands out views into the line, and a conversion would need storage and a different way of finding line ends. The message can be better, though. In UTF-16 every number field contains zero bytes, so a first line that passes the earlier checks always ends at the refusal for its fields. There I ask `StartsAsUtf16` and say "the index is UTF-16 text, not UTF-8" if it holds. Asking only at that point costs nothing for good lines, and the old message stays for every other malformed line.

Definitions are outside this change. They are read by offset and size, so a CR inside one stays. If someone also saves the definitions file with other line ends, its offsets no longer fit, and nothing in the index can repair that.

Tests should import one small index four ways: plain, with the mark, with CRLF, and with both, and expect the same entries each time. The index should start with a header entry and include an empty line and an empty fourth field. Further cases are a last line that ends in a CR without an LF, which must still be refused as truncated, and a UTF-16 index in each byte order, which must be refused at line 1 with the new message.

@@ -4,10 +4,13 @@
  * lines to WriteLinesOf. The local Reader class does the work for each line: Parse takes it apart
  * and decodes the numbers, and Fetch later reads the definition from the place Parse found.
  * Definitions are taken over as they stand, without fields to separate.
+ * The index may have been saved by a text editor: a UTF-8 byte-order mark at its start and CRLF
+ * line ends are accepted and belong to no field. An index in UTF-16 is refused.
  */
 #include "converter/import/definitions.h"
 #include "converter/import/linereader.h"
 #include "converter/import/readers.h"
+#include "converter/transcode.h"
 
 namespace {
 
@@ -47,6 +50,30 @@
     return headword.starts_with("00-database-") || headword.starts_with("00database");
 }
 
+// The line without what a text editor puts around it: the UTF-8 byte-order mark before line 1 and
+// the CR of a CRLF line end. Left in, the mark would become part of the first headword and hide the
+// prefix of a header entry. The CR is no base-64 digit, so it would spoil the length, or else end
+// up in the headword as written.
+std::string_view WithoutEditorMarks(std::string_view line, std::uint64_t number)
+{
+    // Only at the start of the file is it a mark; on a later line the same bytes are a character
+    // of the headword.
+    if (number == 1)
+        line.remove_prefix(ByteOrderMarkLength(TextEncoding::Utf8, line));
+    // One CR, the one that goes with the LF. Lines are judged one by one, so a file with both
+    // kinds of line end is read too.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the first line of the index starts with a byte-order mark of UTF-16, in either byte order.
+bool StartsAsUtf16(std::string_view firstLine)
+{
+    return ByteOrderMarkLength(TextEncoding::Utf16LE, firstLine) > 0 ||
+           ByteOrderMarkLength(TextEncoding::Utf16BE, firstLine) > 0;
+}
+
 } // namespace
 
 bool ReadIndexDict(const IndexFiles& files, EntryWriter& writer, std::string& error)
@@ -80,6 +107,10 @@
                 return refuse("no line end: the file is truncated");
             if (line.size() > MAX_INDEX_LINE)
                 return refuse("too long for an index line");
+            // Only after the checks above: a file cut between CR and LF is truncated too, and the
+            // limit counts the bytes as the file holds them. What remains is still a view into the
+            // line, and offsets do not move, for they point into the other file.
+            line = WithoutEditorMarks(line, number);
             // Set for each line, true or false, so that nothing remains from an earlier use of
             // parsed.
             parsed.skip = line.empty();
@@ -100,8 +131,13 @@
             // Decoded in 64 bits and compared with the limit before it is narrowed, so a huge size
             // cannot shrink into a small one.
             std::uint64_t size = 0;
-            if (count < 3 || !DecodeNumber(fields[1], parsed.offset) || !DecodeNumber(fields[2], size))
+            if (count < 3 || !DecodeNumber(fields[1], parsed.offset) || !DecodeNumber(fields[2], size)) {
+                // UTF-16 always ends here, for its zero bytes are no digits. Naming it tells the
+                // user what to do about the file.
+                if (number == 1 && StartsAsUtf16(line))
+                    return refuse("the index is UTF-16 text, not UTF-8");
                 return refuse("not a headword, an offset and a length");
+            }
             // Comes after the numbers are decoded, so a damaged header line is still refused, but
             // before the size limit, which is not applied to headers.
             parsed.skip = IsHeaderEntry(fields[0]);
@@ -111,7 +147,8 @@
                 return refuse("an entry larger than " + std::to_string(MAX_ENTRY_BYTES >> 20) + " MiB");
             parsed.size = static_cast<std::uint32_t>(size);
             // The fourth field is the headword as written and is preferred; when it is missing or
-            // empty the first one serves.
+            // empty the first one serves. The CR of a CRLF line end is gone by now, so it cannot
+            // make an empty field look filled.
             parsed.headword = count == 4 && !fields[3].empty() ? fields[3] : fields[0];
             return true;
         }
